Two enemy presentation tests can pass while the player sees the wrong thing. The inactive-object outline test never looks at the outline effect itself, and the manual switcher test never confirms that the world smoke is shown again, or that local mode can be returned to. Both should check what is actually visible.

Both tests are about what appears on screen, yet each leaves part of that to an indirect sign. The inactive-object test calls `SetOutline(0.2f)`, runs 1 s and reads only `IsOutlined()`, which returns the outliner's own flag. The outline itself is an `Outline` component on the same node, and `Enabled()` on it tells whether it is switched on. The switcher test, after going to world mode, checks that the local node is hidden and that `world->IsPlaying()` is true, but not that the world node is active. Local mode has just hidden that node, so playing and being shown are separate facts there.

Suppose `SetOutline` only set the flag on an inactive node. `IsOutlined()` would be true and the present test would pass; with `effect->Enabled()` read as well, it fails straight after the hit. Likewise, suppose the switcher started the world effect without activating its node. `IsPlaying()` reports playback state, so it would probably still be true, and the present lines would accept smoke nobody can see. A check that `world->GetNode().ActiveSelf()` is true rejects that.

For the outline I read the effect before the hit, right after it, and after the 1 s run. The first reading shows that the hit is what switches it on, and the last that it stays on well past 0.2 s. I keep the `IsOutlined()` check, because the flag and the effect should agree. `Enabled()` is the right reading here, since `IsActiveAndEnabled()` is false for any component on an inactive node.

For the switcher, the first `Play` in local mode finds the local node active already, so it cannot show that a hidden local node comes back. Going from world mode to local does show it. I then return to world mode before `Stop()`, because the final check reads `world->IsPlaying()` and would mean little if local mode were the last one played. I make no claim about whether `Stop()` hides a node, as nothing here settles that.

@@ -44,11 +44,17 @@
   UnitWorld w;
   Node* n = w.rt.CreateNode("Plate");
   auto* outliner = n->AddComponent<ModelOutliner>();
+  // The effect draws the outline; IsOutlined is only the outliner's own record of it.
+  auto* effect = n->GetComponent<Outline>();
+  ASSERT_TRUE(effect);
   // Deactivated before the hit, so the wait that would switch the outline off does not run; 1 s is
   // five times the length asked for.
   n->SetActive(false);
+  EXPECT_FALSE(effect->Enabled()) << "no hit yet";
   outliner->SetOutline(0.2f);
+  EXPECT_TRUE(effect->Enabled()) << "on with the hit";
   w.Run(1.0);
+  EXPECT_TRUE(effect->Enabled()) << "still on long after the 0.2 s";
   EXPECT_TRUE(outliner->IsOutlined());
 }
 
@@ -174,6 +180,16 @@
   EXPECT_TRUE(local->IsPlaying());
   s->Play(ParticleSwitcher::ParticlesType::World);
   EXPECT_FALSE(local->GetNode().ActiveSelf());
+  EXPECT_TRUE(world->GetNode().ActiveSelf()) << "local mode hid it, so it must be shown again";
+  EXPECT_TRUE(world->IsPlaying());
+  // The local node was active before the first Play; only now does local mode have to show it.
+  s->Play(ParticleSwitcher::ParticlesType::Local);
+  EXPECT_TRUE(local->GetNode().ActiveSelf());
+  EXPECT_FALSE(world->GetNode().ActiveSelf());
+  EXPECT_TRUE(local->IsPlaying());
+  // Back to world mode, so that Stop has a playing world effect to end.
+  s->Play(ParticleSwitcher::ParticlesType::World);
+  EXPECT_TRUE(world->GetNode().ActiveSelf());
   EXPECT_TRUE(world->IsPlaying());
   s->Stop();
   EXPECT_TRUE(s->IsStopped());
